The sort puzzle tests only come back to a solved table after its animation has finished, and the one restart they cover is of an unsolved table. A player can also walk away or quit while the animation plays, or leave a table half laid. Cover those moments for the plain, pick-up and move-on sort rooms: progress must hold, the pick-up must stay on offer until it is taken, and an interrupted solve must not move the player later. Some existing checks also look at a single plate where all three matter, so make them cover every plate.

The sort rooms save their solved flag before the animation starts, and the animation itself lives only as long as the room is shown. There is therefore a window in which the saved data says solved while nothing has yet been drawn to match. The present tests step over that window. The plain test calls Advance(0.5) before it goes to Room02, and the move test also advances 0.5 seconds before it checks for "Garden".

The restart test has a similar limit. It lays the apple and the plum, restarts, and expects an empty middle plate, so it only proves that an unsolved table comes back. A table that was solved just before the game closed is a different path. The new scene has fresh nodes, so the plates must be closed and the fruits drawn purely from the stored flags.

Some existing checks are also narrower than their intent. After a restart only plate 0 is tested for being open. After the pick-up room is solved only plate 0 is tested for being closed, and on returning to the move room only plate 2 is. Suppose plate 1 stayed open in the solved pick-up room: the present check reads plate 0, finds it hidden and passes, although the player could still tap plate 1.

I want one number for this, so I count the plates whose hot spot is shown. An open table gives 3 and a solved one gives 0. In the example with plate 1 left open the count is 1, and the comparison with 0 fails. The plain test already loops over all three plates, so it loses nothing by using the same count, and the other tests gain the two plates they skip.

The three solved pictures are written out twice today, in the plain test and in the move test, and the new cases need them several more times. I put them in one helper. The common starting position gets a helper too: the apple and the pear on their plates and the plum selected, so that one tap on plate 2 solves the table. The pick-up and move tests already begin this way by hand.

The pick-up table needs a longer description, with a stone, its before and after pictures, a hot spot and a lifting animation. A restart throws the scene away, so a test that restarts has to build that table twice. A builder in the fixture is better than copying the description. I do the same for the table that leads to the garden, because two tests now need it.

The first new case leaves an unfinished table. The apple is on plate 0, the pear is laid on plate 1, and the player goes to the hall and back. All three plates should be open, and the pictures should be the apple, the pear and an empty plate. A tap with nothing selected then takes the pear back, the stored values become 10, 0 and 0, and the bar reads pear then plum, because the pear returns to the slot it had left.

That case also guards the subscriptions. The plates' handlers are meant to be subscribed only while the room is shown, so a second visit must not leave two of them on one hot spot. Tapping with the pear selected would expose a duplicate: the first call would lay the pear and the second would take it back, leaving 10, 0 and 0. I expect 10, 11 and 0, and then the plum on plate 2 solves the table with Correct counted once.

The second case leaves while glow.svg is on the room. The base room documents that an animation stopped midway does not run its end hook, so nothing redraws the table when the half second is over. Coming back has to do that. I expect table.svg, the three fruits, no open plate and still a single Correct. I check for glow.svg first, because otherwise the test could pass without ever interrupting an animation.

The third case restarts at the same moment. With the flags holding 10, 11 and 12 and the solved flag set, the rebuilt room must show all three fruits with every plate closed. The counter belongs to the new room object, so it starts at 0 and must stay there, since drawing a solved table is not solving it. The bar must be empty, because all three fruits lie on plates.

For the pick-up room I leave during the solving animation, come back, and expect stone.svg with its button shown and no fruits. The stone's status is still None at that point, so the offer has not been turned into a possession by accident. A restart must then offer it again. After the tap I leave once more, this time while lift.svg shows, and expect bare.svg, no button and the stone in the first slot.

In the rebuilt pick-up room I check the picture and the button but not the plates. The plates of a solved pick-up room are already covered both at the end of the animation and on returning from the hall. What the restart adds is whether the offer itself survives, so I keep that half of the test to it.

The move room has the outcome a player would notice most. Its move happens when the animation ends, so leaving for the hall first must cancel it. I advance 0.5 seconds in the hall and expect the current room to be "Hall". Returning must not replay the move either, so after another 0.5 seconds the player should still be in "Room01", looking at the solved plates.

I considered a table of cases over all three room kinds, as the single-tap test does. The rooms share the solving tap, but what each one must show afterwards differs, and the pick-up case goes on to take the stone. Separate tests read better and name the broken behaviour when one fails. The expectations rest on the documented hooks and on what the existing tests already establish, so I expect them to hold with the rooms as they are.

@@ -4,7 +4,8 @@
  * it. A tap first takes back what lies there and then puts down the selected item if it is one of
  * the answers. When the plates match, the room saves its solved flag, plays the animation and
  * closes the plates, and the derived rooms then offer a pick-up or move the player on. Tests
- * prepare plates through the saved data before entering the room.
+ * prepare plates through the saved data before entering the room. Some leave the room or restart
+ * the game part way, and what the player finds afterwards has to come from that data.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     }
     return room;
   }
+  // A table whose solving uncovers a stone. The room shows table.svg until it is solved, then
+  // stone.svg while the stone can be taken, and bare.svg after that.
+  GetAfterSortRoomManager& MakeStoneTable() {
+    auto& room = MakeTable<GetAfterSortRoomManager>();
+    GetParameter& get = room.getParam;
+    get.ItemType = Stone;
+    get.BeforeSprite = Picture("stone.svg");
+    get.AfterSprite = Picture("bare.svg");
+    get.GetButton = &AddHotSpot(room.GetNode(), "Stone", "pick");
+    get.AnimeParam.AnimeSprites = {Picture("lift.svg")};
+    return room;
+  }
+  // A table whose solving moves the player on to the room "Garden".
+  MoveAfterSortRoomManager& MakeGardenTable() {
+    Room& garden = AddPlainRoom("Garden");
+    auto& room = MakeTable<MoveAfterSortRoomManager>();
+    room.destinationRoom = &garden;
+    return room;
+  }
   EventButton& Plate(const SortRoomManager& room, int i) {
     return *room.sortParams.at(static_cast<std::size_t>(i)).SortButton;
   }
@@ -78,6 +98,18 @@
       out.push_back(Shown(p.ItemImage.Get()) ? p.ItemImage->GetPicture()->Name() : "-");
     }
     return out;
+  }
+  // What OnPlates() gives for a solved table.
+  static std::vector<std::string> SolvedPictures() {
+    return {"plate0-apple.svg", "plate1-pear.svg", "plate2-plum.svg"};
+  }
+  // How many plates can be tapped: 3 while the table is open, 0 once it is solved.
+  int OpenPlates(const SortRoomManager& room) {
+    int open = 0;
+    for (const SortParameter& p : room.sortParams) {
+      open += Shown(*p.SortButton) ? 1 : 0;
+    }
+    return open;
   }
   std::vector<int> Stored() {
     std::vector<int> out;
@@ -92,6 +124,13 @@
   void Lay(LogicFlags plate, ItemTypes item) {
     Data().SaveFlagStatus(plate, static_cast<LogicStatus>(item));
     Data().SaveItemStatus(item, ItemStatus::Used);
+  }
+  // Lays the apple and the pear where they belong and selects the plum, so that one tap on plate 2
+  // solves the table. Like Lay(), call it before entering the room.
+  void LayAllButThePlum() {
+    Lay(PlateFlags[0], Apple);
+    Lay(PlateFlags[1], Pear);
+    GiveSelected(Plum);
   }
 };
 
@@ -191,23 +230,17 @@
   EXPECT_EQ(room.corrects, 1);
   EXPECT_EQ(RoomPicture(room), Picture("glow.svg"));
   EXPECT_EQ(OnPlates(room), (std::vector<std::string>(3, "-")));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Shown(Plate(room, i)));
-  }
+  EXPECT_EQ(OpenPlates(room), 0);
 
   Advance(0.5);
   EXPECT_EQ(RoomPicture(room), Picture("table.svg"));
-  const std::vector<std::string> solved = {"plate0-apple.svg", "plate1-pear.svg",
-                                           "plate2-plum.svg"};
-  EXPECT_EQ(OnPlates(room), solved);
+  EXPECT_EQ(OnPlates(room), SolvedPictures());
   // Leaving and coming back makes the room draw itself from the saved state, which must show the
   // solved plates without calling Correct() a second time.
   Enter(AddPlainRoom("Room02"));
   Enter(room);
-  EXPECT_EQ(OnPlates(room), solved);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Shown(Plate(room, i))) << "a solved arrangement cannot be changed";
-  }
+  EXPECT_EQ(OnPlates(room), SolvedPictures());
+  EXPECT_EQ(OpenPlates(room), 0) << "a solved arrangement cannot be changed";
   EXPECT_EQ(room.corrects, 1);
 }
 
@@ -225,6 +258,55 @@
   Select(Plum);
   Tap(Plate(room, 2));
   EXPECT_TRUE(Data().IsClearFlag(Solved));
+  EXPECT_EQ(room.corrects, 1);
+}
+
+TEST_F(SortPuzzleTest, AnUnfinishedTableCanBeContinuedOnTheNextVisit) {
+  auto& room = MakeTable();
+  Lay(PlateFlags[0], Apple);
+  Give(Pear);
+  Give(Plum);
+  Enter(room);
+  Select(Pear);
+  Tap(Plate(room, 1));
+  Enter(AddPlainRoom("Hall"));
+  Enter(room);
+  EXPECT_EQ(OnPlates(room), (std::vector<std::string>{"plate0-apple.svg", "plate1-pear.svg", "-"}));
+  EXPECT_EQ(OpenPlates(room), 3);
+
+  // Nothing is selected, so this tap only takes the pear back, into the slot it had left.
+  Sounds();
+  Tap(Plate(room, 1));
+  EXPECT_EQ(Sounds(), PlayedOnce("clink"));
+  EXPECT_EQ(Stored(), (std::vector<int>{10, 0, 0}));
+  EXPECT_EQ(SlotItems(), (Slots{Pear, Plum, None, None, None, None}));
+
+  // If the second visit had left two handlers on the plate, the second one would take the pear
+  // back again at once.
+  Select(Pear);
+  Tap(Plate(room, 1));
+  EXPECT_EQ(Stored(), (std::vector<int>{10, 11, 0}));
+  Select(Plum);
+  Tap(Plate(room, 2));
+  EXPECT_TRUE(Data().IsClearFlag(Solved));
+  EXPECT_EQ(room.corrects, 1);
+}
+
+TEST_F(SortPuzzleTest, LeavingDuringTheSolvingAnimationKeepsTheTableSolved) {
+  auto& room = MakeTable();
+  LayAllButThePlum();
+  Enter(room);
+  Tap(Plate(room, 2));
+  ASSERT_EQ(RoomPicture(room), Picture("glow.svg")) << "the animation must be playing";
+
+  // Hiding the room stops the animation before its end, so only the next entry can draw the
+  // solved table.
+  Enter(AddPlainRoom("Hall"));
+  Advance(0.5);
+  Enter(room);
+  EXPECT_EQ(RoomPicture(room), Picture("table.svg"));
+  EXPECT_EQ(OnPlates(room), SolvedPictures());
+  EXPECT_EQ(OpenPlates(room), 0);
   EXPECT_EQ(room.corrects, 1);
 }
 
@@ -247,22 +329,32 @@
   EXPECT_EQ(OnPlates(room), (std::vector<std::string>{"plate0-apple.svg", "-", "plate2-plum.svg"}));
   EXPECT_EQ(SlotItems(), Slots(6, None)) << "what lies on a plate is not in the bar";
   EXPECT_EQ(Data().getItemStatus(Apple), ItemStatus::Used);
-  EXPECT_TRUE(Shown(Plate(room, 0)));
+  EXPECT_EQ(OpenPlates(room), 3);
+}
+
+TEST_F(SortPuzzleTest, ATableSolvedJustBeforeARestartIsDrawnSolved) {
+  {
+    auto& room = MakeTable();
+    LayAllButThePlum();
+    Enter(room);
+    Tap(Plate(room, 2));
+    ASSERT_EQ(RoomPicture(room), Picture("glow.svg")) << "the animation must be playing";
+  }
+  Restart();
+  auto& room = MakeTable();
+  Enter(room);
+  EXPECT_TRUE(Data().IsClearFlag(Solved));
+  EXPECT_EQ(Stored(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(OnPlates(room), SolvedPictures());
+  EXPECT_EQ(OpenPlates(room), 0);
+  EXPECT_EQ(SlotItems(), Slots(6, None));
+  EXPECT_EQ(room.corrects, 0) << "drawing a solved table is not solving it";
 }
 
 TEST_F(SortPuzzleTest, AfterSolvingAGetAfterSortRoomOffersItsPickUp) {
-  auto& room = MakeTable<GetAfterSortRoomManager>();
+  auto& room = MakeStoneTable();
   GetParameter& get = room.getParam;
-  get.ItemType = Stone;
-  // The room shows table.svg until it is solved, then stone.svg while the stone can be taken, and
-  // bare.svg after that.
-  get.BeforeSprite = Picture("stone.svg");
-  get.AfterSprite = Picture("bare.svg");
-  get.GetButton = &AddHotSpot(room.GetNode(), "Stone", "pick");
-  get.AnimeParam.AnimeSprites = {Picture("lift.svg")};
-  Lay(PlateFlags[0], Apple);
-  Lay(PlateFlags[1], Pear);
-  GiveSelected(Plum);
+  LayAllButThePlum();
   Enter(room);
   EXPECT_EQ(RoomPicture(room), Picture("table.svg"));
   EXPECT_FALSE(Shown(*get.GetButton));
@@ -275,7 +367,7 @@
   // Unlike the plain sort room, this one does not draw the fruits again after solving, since the
   // pick-up's picture takes over.
   EXPECT_EQ(OnPlates(room), (std::vector<std::string>(3, "-")));
-  EXPECT_FALSE(Shown(Plate(room, 0)));
+  EXPECT_EQ(OpenPlates(room), 0);
 
   Sounds();
   Tap(*get.GetButton);
@@ -298,13 +390,42 @@
   EXPECT_EQ(SlotItems(), (Slots{None, None, None, None, None, None}));
 }
 
+TEST_F(SortPuzzleTest, AGetAfterSortRoomKeepsItsOfferUntilTheStoneIsTaken) {
+  {
+    // Left during the solving animation: the offer is there on the next visit.
+    auto& room = MakeStoneTable();
+    LayAllButThePlum();
+    Enter(room);
+    Tap(Plate(room, 2));
+    Enter(AddPlainRoom("Hall"));
+    Enter(room);
+    EXPECT_EQ(RoomPicture(room), Picture("stone.svg"));
+    EXPECT_TRUE(Shown(*room.getParam.GetButton));
+    EXPECT_EQ(OnPlates(room), (std::vector<std::string>(3, "-")));
+    EXPECT_EQ(OpenPlates(room), 0);
+    EXPECT_EQ(Data().getItemStatus(Stone), ItemStatus::None);
+  }
+  Restart();
+  auto& room = MakeStoneTable();
+  const GetParameter& get = room.getParam;
+  Enter(room);
+  EXPECT_EQ(RoomPicture(room), Picture("stone.svg"));
+  EXPECT_TRUE(Shown(*get.GetButton));
+
+  // Left again during the pick-up's own animation: the stone is in the bar already, so the room
+  // must not offer a second one.
+  Tap(*get.GetButton);
+  ASSERT_EQ(RoomPicture(room), Picture("lift.svg")) << "the animation must be playing";
+  Enter(AddPlainRoom("Hall"));
+  Enter(room);
+  EXPECT_EQ(RoomPicture(room), Picture("bare.svg"));
+  EXPECT_FALSE(Shown(*get.GetButton));
+  EXPECT_EQ(SlotItems(), (Slots{Stone, None, None, None, None, None}));
+}
+
 TEST_F(SortPuzzleTest, AMoveAfterSortRoomMovesOnAndIsDrawnSolvedOnReturn) {
-  Room& garden = AddPlainRoom("Garden");
-  auto& room = MakeTable<MoveAfterSortRoomManager>();
-  room.destinationRoom = &garden;
-  Lay(PlateFlags[0], Apple);
-  Lay(PlateFlags[1], Pear);
-  GiveSelected(Plum);
+  auto& room = MakeGardenTable();
+  LayAllButThePlum();
   Enter(room);
   Tap(Plate(room, 2));
   Advance(0.5);
@@ -312,9 +433,25 @@
   // The player was moved away when the animation ended, so this second entry has to draw the
   // solved plates from the saved state.
   Enter(room);
-  EXPECT_EQ(OnPlates(room),
-            (std::vector<std::string>{"plate0-apple.svg", "plate1-pear.svg", "plate2-plum.svg"}));
-  EXPECT_FALSE(Shown(Plate(room, 2)));
+  EXPECT_EQ(OnPlates(room), SolvedPictures());
+  EXPECT_EQ(OpenPlates(room), 0);
+}
+
+TEST_F(SortPuzzleTest, LeavingAMoveAfterSortRoomDuringTheAnimationCancelsTheMove) {
+  auto& room = MakeGardenTable();
+  LayAllButThePlum();
+  Enter(room);
+  Tap(Plate(room, 2));
+  Enter(AddPlainRoom("Hall"));
+  Advance(0.5);
+  EXPECT_EQ(CurrentRoomName(), "Hall") << "the player must not be pulled out of another room";
+  // The table was solved before the player left. Coming back shows that, and does not make up for
+  // the missed move.
+  Enter(room);
+  Advance(0.5);
+  EXPECT_EQ(CurrentRoomName(), "Room01");
+  EXPECT_EQ(OnPlates(room), SolvedPictures());
+  EXPECT_EQ(OpenPlates(room), 0);
 }
 
 }  // namespace
